An output file that outgrows its buffer is lost whenever the doubled block is not available, even if a smaller one would hold the content. A 512 MiB buffer that needs one more byte asks for 1 GiB and marks itself failed if the heap refuses. The same happens when doubling would pass `max_cap`, although the append itself fits below that ceiling. Once the first block exists, growth should settle for a smaller block when doubling is impossible, and the buffer should be marked failed only if the append cannot be held. Ordinary doubling must stay as it is.

`buf_reserve` has one growth rule once the first block exists. It computes `need` as the present length plus the new bytes plus the terminator, doubles `cap` until `need` fits, and asks `realloc` for exactly that size. If the doubled size is above `max_cap`, or if `realloc` returns null, it sets `failed` and returns false. It makes no second attempt with another size.

Doubling is a good first choice because it keeps the number of reallocations low. It is a poor last word, because the size it produces can be almost twice what the append needs. The failure flag therefore answers whether twice the block can be had, while the caller wants to know whether the bytes fit. For a large output under a memory limit, those two questions have different answers, and the whole file is given up over spare room that nobody has asked for.

The heap case is easy to follow with numbers. Take a block of 536870912 bytes with `len` at 536870911 and an append of one byte, so `need` is 536870913. The present loop doubles once to 1073741824, and if `realloc` refuses that size the buffer is failed. With the new rule the refused request is followed by one with half the spare room, which is `need` plus 268435455, or 805306368 bytes. If that is refused too, the next request is 671088640 bytes, and the sizes keep approaching `need`.

The ceiling case needs no shortage of memory at all. Say `max_cap` is 3145728, the block is 2097152 bytes, `len` is 2097000 and 1000 bytes arrive. Then `need` is 2098001, well under the ceiling, but doubling gives 4194304 and the present comparison with `max_cap` fails the buffer. Under the new rule the request is cut to 3145728 and the append goes through if the heap supplies that block. The field is described as the largest block the buffer may grow to, so being able to reach it matches its meaning.

I could simply retry with exactly `need` after the doubled size is refused. That saves the append in hand, but it leaves only the terminator's byte free, so the next append of even one byte has to reallocate again. An output file is built from many short texts, and `buf_int` alone produces appends of a few bytes. Halving the spare room keeps as much of the benefit of doubling as the heap allows, and it reaches the bare need only at the end.

Growing by a smaller factor from the start, such as one and a half, is the other obvious route. It changes the block sizes in the ordinary case, and it can still ask for more than the heap has, so it moves the problem without solving it. I prefer to leave the first request exactly as it is today and to add behaviour only after that request has turned out to be impossible. Where doubling works, `cap` takes the same values as before.

The halving needs a point at which to stop, and I choose 65536 bytes of spare room. Below that, the difference between one attempt and the next is too small to be worth another call, so the last request is for `need` alone. In the 512 MiB example this means at most fourteen requests: the doubled one, twelve with shrinking spare room, and the bare one. The count grows with the logarithm of the spare room, so an append that truly cannot be held still fails quickly.

If the first request already equals `need`, a final request for `need` would only repeat a call that has just been refused. This can happen when the ceiling cuts the doubled size down to precisely what the append requires. The last step therefore runs only if the first size was larger than `need`.

Retrying is safe because a failed `realloc` leaves the old block untouched. The `unique_ptr` must keep owning that block until a request succeeds, so the release and the reset belong after the null check, as they do now. I put that sequence into one helper that either replaces the block and updates `cap` or changes nothing. Each attempt then starts from the same state, and a refused attempt can neither leak the content nor free it twice.

The same helper can make the first block, since `realloc` with a null pointer behaves like `malloc`. I keep the rule for that block otherwise as it is: a ceiling below `outbuf_first_block` fails at once, and so does a heap that refuses 1 MiB. The tests lower `max_cap` to provoke the out-of-memory path, so a smaller first block under a small ceiling would take that tool away from them. A heap that cannot give 1 MiB is also unlikely to carry a PDF to its end.

The size limit deserves care, because the present loop also guards against `cap` wrapping around. I use the smaller of `max_cap` and `PTRDIFF_MAX` as the limit, since no usable object is larger than the latter. A `need` above the limit fails before the heap is asked. While doubling, a `cap` above half the limit yields the limit itself, so the multiplication cannot overflow. Because the limit never exceeds `PTRDIFF_MAX`, the cast to `size_t` is also lossless, which is what the comparison with `SIZE_MAX` ensures today. The earlier check that `need` itself does not wrap stays in place.

One cost remains when memory is nearly gone. If only the bare need can be had, each later append that does not fit goes through the series of refused requests again. That is slow, but it happens only where the present code has already given up, and the result is a complete file instead of a lost one. I see no reason to record earlier refusals in the buffer, because memory may become free between two appends.

For callers the contract keeps its shape: true means that the bytes and the terminator fit, and false means that the buffer is marked failed. What they can notice is that some appends now succeed which used to fail, and that `cap` is then no longer 1 MiB times a power of two. The header speaks of a block that doubles, which remains the normal course, though a word there about the smaller steps would be a sensible follow-up. The opening comment of this source file should mention them now.

A test can pin down the ceiling case without exhausting real memory. With `max_cap` at 3145728, filling the buffer beyond 2097152 bytes should leave `cap` at 3145728, `failed` false and the earlier content intact, and an append whose `need` is 3145729 should then fail. A second check should confirm that an unlimited buffer still goes from 1048576 to 2097152. A ceiling equal to the first block should still fail once that block is full. The refused heap request is harder to provoke portably, so it probably needs a process memory limit or an allocator hook.

@@ -1,5 +1,6 @@
-// The output buffer: doubling growth from 1 MiB with a failure flag, and the
-// integer and real texts written into output files.
+// The output buffer: doubling growth from 1 MiB, smaller steps where a
+// doubled block is not to be had, a failure flag, and the integer and real
+// texts written into output files.
 //
 // Reals are formatted with std::to_chars, which gives the same digits as
 // printf's "%.4f" in the C locale but never depends on the caller's locale,
@@ -7,6 +8,7 @@
 // have, so nothing is ever cut.
 #include "write/outbuf.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,21 +16,64 @@
 
 namespace quirecut {
 
+namespace {
+
+// Spare room below which a refused growth is not halved any further: the
+// last request is then for the bare need.
+constexpr uint64_t least_spare = 65536;
+
+// Largest block worth asking for: no object may be larger than PTRDIFF_MAX
+// bytes, and max_cap may set a lower ceiling.
+uint64_t block_limit(const OutBuf *buf) {
+    return std::min(buf->max_cap, static_cast<uint64_t>(PTRDIFF_MAX));
+}
+
+// The size to ask for first: cap doubled until need bytes fit, or the limit
+// where doubling would pass it. Expects cap > 0 and need <= limit.
+uint64_t doubled_cap(uint64_t cap, uint64_t need, uint64_t limit) {
+    while (cap < need) {
+        if (cap > limit / 2) return limit;
+        cap *= 2;
+    }
+    return cap;
+}
+
+// Gives the buffer a block of cap bytes, the first one included. When the
+// heap refuses, the present block and its content stay as they are.
+bool resize_block(OutBuf *buf, uint64_t cap) {
+    // realloc keeps the content; for large blocks it moves pages instead of
+    // copying them.
+    void *p = std::realloc(buf->data.get(), static_cast<size_t>(cap));
+    if (p == nullptr) return false;
+    (void)buf->data.release();
+    buf->data.reset(static_cast<uint8_t *>(p));
+    buf->cap = cap;
+    return true;
+}
+
+// Grows the block to at least need bytes (need <= limit). A refused size is
+// tried again with half the spare room, so that later appends still find
+// some, and at last with none.
+bool grow_block(OutBuf *buf, uint64_t need, uint64_t limit) {
+    const uint64_t cap = doubled_cap(buf->cap, need, limit);
+    if (resize_block(buf, cap)) return true;
+    for (uint64_t spare = (cap - need) / 2; spare >= least_spare; spare /= 2) {
+        if (resize_block(buf, need + spare)) return true;
+    }
+    // Without spare room in the first request, this would only repeat it.
+    return cap > need && resize_block(buf, need);
+}
+
+}  // namespace
+
 bool buf_reserve(OutBuf *buf, uint64_t extra) {
     if (buf->failed) return false;
     if (!buf->data) {
-        uint64_t first = outbuf_first_block;
-        if (first > buf->max_cap) {
+        // The first block has one size only; smaller steps are for growth.
+        if (outbuf_first_block > buf->max_cap || !resize_block(buf, outbuf_first_block)) {
             buf->failed = true;
             return false;
         }
-        void *p = std::malloc(static_cast<size_t>(first));
-        if (p == nullptr) {
-            buf->failed = true;
-            return false;
-        }
-        buf->data.reset(static_cast<uint8_t *>(p));
-        buf->cap = first;
         buf->len = 0;
         buf->data.get()[0] = 0;
     }
@@ -39,28 +84,13 @@
     }
     uint64_t need = buf->len + extra + 1;
     if (need <= buf->cap) return true;
-    uint64_t cap = buf->cap;
-    while (cap < need) {
-        if (cap > UINT64_MAX / 2) {
-            buf->failed = true;
-            return false;
-        }
-        cap *= 2;
-    }
-    if (cap > buf->max_cap || cap > SIZE_MAX) {
+    // The append is lost only when no permitted block can hold it or the
+    // heap refuses even the bare need.
+    const uint64_t limit = block_limit(buf);
+    if (need > limit || !grow_block(buf, need, limit)) {
         buf->failed = true;
         return false;
     }
-    // realloc keeps the content; for large blocks it moves pages instead of
-    // copying them.
-    void *p = std::realloc(buf->data.get(), static_cast<size_t>(cap));
-    if (p == nullptr) {
-        buf->failed = true;
-        return false;
-    }
-    (void)buf->data.release();
-    buf->data.reset(static_cast<uint8_t *>(p));
-    buf->cap = cap;
     return true;
 }
 
